In the night picture outside the prison, the watchtower stands in the moon's cold rim light, but the pines on the near hills and the barbed-wire posts are flat dark shapes that the moon never touches. Give the pines and the upright part of the posts a faint moonlit edge on the side towards the moon. Where pines overlap, no lit lines should cross the dark group. Their positions and sizes must stay as they are.

`trees` collects its pines in one path and fills that path with the single dark colour 0x070b12, so a group of pines reads as a cut-out with no light on it. The posts in `wallTop` are likewise one dark stroke, 4 wide, with nothing on top of it except the wire strands and the barbed coil. The comment on the watchtower, by contrast, places it in the moon's cold rim light. The two kinds of foreground object lack that cue, although the same moon stands over them.

For the pines, the obvious way is to fill them and then stroke the lit edges on top. That goes wrong where pines overlap, because the edge of one pine would run across the dark body of another. Filling and stroking pine by pine does not help either, since their order comes from `hashNoise` and not from depth, so I would have to sort them first. I prefer to stroke the lit edges first and fill the same pines over them. The opaque fill hides the inner half of each stroke and any part behind another pine, so a stroke 2 wide leaves about 1 unit of light along the outline of the group. Only at the very tip, where a pine is narrower than the stroke, does a little light reach the far side.

The lit side depends on where the object stands relative to `kMoonX`, which is 650, because pines and posts occur on both sides of it. A small helper, `moonSide`, gives 1 for the right and -1 for the left, and both places use it. Take a pine at x 300 with its foot at y 380 and a height of 30. Today it is only a dark triangle from (300, 350) down to feet at 291.6 and 308.4. With the change it has the same triangle, plus a pale edge from the tip to (307.5, 377). The same pine at x 700 gets its edge on the left, ending at (692.5, 377). The line stops a tenth of the height above the foot, so the light does not spill onto the hill.

A post is a plain stroke that overlaps no other post, so a thin line on top is enough there. At 1.5 from the middle and 1 wide, it stays inside the post's half width of 2. The post at x 585 is lit at 586.5 and the one at 775 at 773.5. I leave the bent tip dark, because it leans over and the side that faces the moon is not the same for each post as on its upright.

Both passes in `trees` compute the pines from the same seeds and skip the same gap for the road, so the shapes cannot drift apart. A test could record the canvas calls and check that the pine outlines are unchanged, that the stroke comes before the fill, and that the lit side flips at x 650. If a stored image of this scene exists, it probably needs renewing, which still has to be checked.

@@ -235,19 +235,29 @@
     }
 }
 
-// Dark pines along the near hills.
+// The side of a thing standing at x that faces the moon: 1 its right, -1 its left.
+double moonSide(double x) { return x < kMoonX ? 1 : -1; }
+
+// Dark pines along the near hills, the moon on their edges towards it. The lit edges are stroked
+// first and the pines filled over them, so the light stays on the outline of a group.
 void trees(rt::Canvas& c) {
-    c.beginPath();
-    for (int i = 0; i < 34; ++i) {
-        double x = hashNoise(101, i) * 800;
-        if (x > 500 && x < 600) continue;  // the road's way through
-        double y = 372 + hashNoise(102, i) * 22 + std::sin(x * 0.012) * 6, h = 16 + hashNoise(103, i) * 22;
-        c.moveTo(x, y - h);
-        c.lineTo(x + h * 0.28, y);
-        c.lineTo(x - h * 0.28, y);
-        c.closePath();
-    }
-    fillPath(c, 0x070b12);
+    for (int pass = 0; pass < 2; ++pass) {
+        c.beginPath();
+        for (int i = 0; i < 34; ++i) {
+            double x = hashNoise(101, i) * 800;
+            if (x > 500 && x < 600) continue;  // the road's way through
+            double y = 372 + hashNoise(102, i) * 22 + std::sin(x * 0.012) * 6, h = 16 + hashNoise(103, i) * 22;
+            c.moveTo(x, y - h);
+            if (pass == 0) {
+                c.lineTo(x + moonSide(x) * h * 0.25, y - h * 0.1);
+                continue;
+            }
+            c.lineTo(x + h * 0.28, y);
+            c.lineTo(x - h * 0.28, y);
+            c.closePath();
+        }
+        pass == 0 ? strokePath(c, 0xb4c3da, 0.3, 2) : fillPath(c, 0x070b12);
+    }
 }
 
 // The watchtower on the wall to the left, in the moon's cold rim light; its lamp is where the
@@ -312,6 +322,11 @@
         c.lineTo(x + 14, kCoping - 52);
     }
     strokePath(c, 0x0d1119, 1, 4);
+    // The moon on the posts' uprights, along the side that faces it.
+    for (double x = 205; x < 800; x += 190) {
+        double lit = x + 1.5 * moonSide(x);
+        line(c, lit, kCoping, lit, kCoping - 30, 0xb4c3da, 0.35, 1);
+    }
     for (double y : {kCoping - 30, kCoping - 50}) line(c, 160, y, 800, y + 2, 0x5a6474, 0.8, 1);
     // The coil: loops seen a little from the side, a dark shadowed stroke under a moonlit one,
     // and barbs where the loops cross.
